The recent-file list is read from and written to the user's settings by statements repeated in RememberFile, ForgetFile and ShowRecentFiles, so a mistyped key or application name in one of them would silently split the list. State how the list is loaded and how it is saved once each, leaving the stored data and the menu's behaviour as they are.

RememberFile and ForgetFile each open a QSettings object with the same organisation and application names, read "recentFiles" as a string list, and write it back under the same key. ShowRecentFiles repeats the read through a temporary QSettings. The key is therefore spelled five times across three functions that must agree. The compiler cannot catch a disagreement, because reading a mistyped key just gives an empty list, and the menu would then be disabled with no error.

I put the read and the write into two small functions in the unnamed namespace that already holds kRecentFiles. They need nothing from the form, so the class declaration stays untouched. I considered a single helper that loads the list, applies a change, saves it and rebuilds the menu. It does not fit well: ForgetFile must return before writing when the name is not listed, and ShowRecentFiles only reads. With separate load and save functions, each caller keeps its own logic in plain sight.

The one difference is object lifetime. Today the local settings object in RememberFile and ForgetFile is still alive while ShowRecentFiles opens another one. With the helpers, the writing object is destroyed before the menu is rebuilt. This is safe, because QSettings objects with the same names in one process see each other's changes at once, and destroying the object also writes out pending changes. The names, the key and the stored type stay the same, so lists that users already have still load.

Take a stored list of a, b, c, d, e, f. Remembering c gives c, a, b, d, e, f, and remembering g instead gives g, a, b, c, d, e, because the limit is six; both results are the same before and after. Forgetting x, which is not listed, still returns without a write or a menu rebuild. A test should pin down the reordering, the trimming to six and the unlisted name, reading the setting directly under its present key so that the stored format is checked too.

@@ -259,27 +259,35 @@
 
 namespace {
 constexpr int kRecentFiles = 6;
+
+// The list as the settings hold it; empty when none was stored yet.
+QStringList RecentFiles() {
+  return QSettings("Vantorb", "vantorb").value("recentFiles").toStringList();
+}
+
+// Replaces the stored list; the menu shows it after ShowRecentFiles.
+void StoreRecentFiles(const QStringList& files) {
+  QSettings("Vantorb", "vantorb").setValue("recentFiles", files);
+}
 }
 
 // The recent program files, newest first, kept in the user's settings.
 void TMainForm::RememberFile(const std::string& fileName) {
-  QSettings settings("Vantorb", "vantorb");
-  QStringList files = settings.value("recentFiles").toStringList();
+  QStringList files = RecentFiles();
   // Removing before prepending moves a file already listed to the front without a duplicate, and
   // the loop then trims the list to six entries.
   files.removeAll(Qs(fileName));
   files.prepend(Qs(fileName));
   while (files.size() > kRecentFiles) files.removeLast();
-  settings.setValue("recentFiles", files);
+  StoreRecentFiles(files);
   ShowRecentFiles();
 }
 
 void TMainForm::ForgetFile(const std::string& fileName) {
-  QSettings settings("Vantorb", "vantorb");
-  QStringList files = settings.value("recentFiles").toStringList();
+  QStringList files = RecentFiles();
   // When the name is not listed, nothing is written and the menu is not rebuilt.
   if (files.removeAll(Qs(fileName)) == 0) return;
-  settings.setValue("recentFiles", files);
+  StoreRecentFiles(files);
   ShowRecentFiles();
 }
 
@@ -287,7 +295,7 @@
   // Each rebuild starts from an empty menu, and every file gets a fresh action that opens it
   // through the Workbench.
   recentMenu_->clear();
-  const QStringList files = QSettings("Vantorb", "vantorb").value("recentFiles").toStringList();
+  const QStringList files = RecentFiles();
   for (const QString& file : files) {
     QAction* action = recentMenu_->addAction(file);
     OnSignal(action, &QAction::triggered,
